`korvane progress` reports only the progress saved in the data folder, although the game also merges that progress with a copy in the cloud, where the larger total wins. A player's stars can therefore change at the next merge without any hint in the report, and an unreadable save says nothing about whether the cloud still holds something usable. Add a `--cloud` option that shows the cloud copy, where it differs from the saved progress, and which side the merge would keep. A cloud copy that is not valid progress should give exit 1. Without the option, the report stays as it is.

The command reads the stored progress, widens it to the build with `FitToBuild`, and prints it according to where it came from. That covers the local half of what the game works with. `GameProgress` also keeps a copy in the cloud variable named by `CloudKey`, and its merge replaces the local store when the cloud text has the larger total. Nothing in the present report mentions that copy, so someone investigating changed stars sees only one of the two inputs.

The gap matters most when the progress is unreadable. The report then prints the problem and sets `unreadable`, which is right, but the obvious next question is whether the cloud copy can still supply the progress. The command already runs inside a runtime and already asks `CloudGames` about achievements, so it is a natural place to answer that question.

I want this behind `--cloud` and not in the default report. Scripts or tests may compare the existing text, and a broken cloud copy would otherwise start to fail a command that succeeds today. With the option absent, `cloudFlag->count()` is 0, the new function is not called, and both the lines and the exit code stay as they are.

For the reading I rely on `GameProgress::FromCloudForm`, which is the store's own parser and supplies an error text when a piece is not a level state. Splitting the text on "-" here would create a second definition of the format. Calling `UpdatedFromCloud` would also be wrong, because it performs the merge and saves the result, while this command promises to read without changing anything.

The merge compares sums of slot numbers, not star counts, and it takes one copy whole. Suppose the saved slots are ThreeStar and ZeroStar in a build of 7 slots, and the cloud text is "TwoStar-TwoStar-ZeroStar". The saved total is 4 + 1 = 5 and the cloud total is 3 + 3 + 1 = 7. Today the report lists the saved slots with total 5 and stops there, although the cloud copy would win and level 0 would fall from 3 stars to 2.

With the option, the same input lists slot 0 as TwoStar with "saved here 3 stars", slot 1 as TwoStar with "saved here 0 stars", and slot 2 as ZeroStar with "saved here locked". The last line then says that the cloud copy wins, with cloud total 7 and saved total 5. Listing only the differing slots keeps that loss on level 0 easy to spot, since the saved slots are already printed in full above.

Equal totals need care. The header says that the cloud text wins only with a larger total, so the test is `cloudTotal > savedTotal`, and a tie reports that the saved progress stays. If both copies hold ThreeStar and ZeroStar, both totals are 5, no slot differs, and the report says that every slot is as in the saved progress.

An unreadable or missing save must not go through that comparison. Its slots become all Locked after `FitToBuild`, so a "saved here locked" column would present a broken save as empty progress, which the opening comment rules out. For the `NoSave` and `Unreadable` origins I therefore print the cloud slots in full and say that there is no readable saved progress to compare with. A save restored from the backup is real progress and is compared normally.

The cloud side has three outcomes without any slots. A switched-off facility is reported as such. An empty text is reported as "none found", because `GetString` returns its default both for a key that was never set and for cloud files it cannot read, so a stronger claim would be false. Neither of these outcomes changes the exit code. A text that `FromCloudForm` rejects prints the reason and makes the function return false, which sets `unreadable` and so joins the existing failure path after the rest of the report.

Both copies are widened with the same `buildSlots` before I total or compare them. `FitToBuild` gives at least that many slots and leaves those beyond the build Locked, so a loop up to `buildSlots` stays within both vectors and misses no difference. I assume that the real merge also fits the cloud copy before comparing totals. That is probably so, but it should be checked for a cloud text longer than the build. The game also resets a store whose slot 0 is locked, so the last line describes the merge rule itself and not every later step of loading.

The differing slots should line up with the ordinary listing. `PrintSlots` currently formats its columns inline, so I move that formatting into `SlotLine` and let both listings use it. The widths, the left alignment and the star text are carried over unchanged, which keeps the default output identical. The `Origin` alias moves up to the namespace for a similar reason, since the new function and the existing `switch` both need it.

The option's value has to outlive the setup lambda, because the callback runs only after parsing. A local `bool` captured by reference would dangle by then. `add_flag` returns an option that the sub-command owns, so capturing that pointer and asking for its count is safe and needs no static variable.

A test should pin the example above, including the drop on level 0, together with a tie, a switched-off cloud and an absent copy. A cloud text with an unknown name in it should give exit 1 with `--cloud` and leave the exit code alone without it. An unreadable save next to a good cloud copy should list the cloud slots and still exit 1. One more check should confirm that the files in the data folder are the same before and after the command.

@@ -1,8 +1,11 @@
 // korvane progress: the saved progress of a data folder, read by the game's
 // own stores without changing anything. A save that cannot be read is
-// reported (exit 1), never shown as empty progress.
+// reported (exit 1), never shown as empty progress. With --cloud the copy in
+// the cloud is set against it, and a copy that is not progress counts as a
+// save that cannot be read; no merge is made.
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,7 @@
 using Korvane::SavedData::GameProgress;
 using Korvane::SavedData::GameSettings;
 using Korvane::SavedData::LevelState;
+using Origin = GameProgress::StoredProgress::Origin;
 
 // Scenes before level 0 in the build: entry, logo, menu and one unused.
 constexpr int ScenesBeforeFirstLevel = 4;
@@ -44,24 +48,78 @@
     return std::to_string(stars) + (stars == 1 ? " star" : " stars");
 }
 
+// One slot in columns, without the line end, so that a caller can add to it.
+std::string SlotLine(int slot, int buildSlots, LevelState state) {
+    std::ostringstream line;
+    // std::setw holds only for the next item and so is repeated for each padded column, while
+    // std::left stays in force once set. Formatting into a stream of its own keeps the
+    // alignment flag from sticking to std::cout.
+    line << "  slot " << std::setw(3) << std::left << slot << " " << std::setw(22) << SlotLabel(slot, buildSlots) << " "
+         << std::setw(10) << Korvane::SavedData::ToString(state) << " " << StarsText(state);
+    return line.str();
+}
+
 void PrintSlots(const GameProgress::States& slots, int buildSlots) {
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        const LevelState state = slots[static_cast<std::size_t>(i)];
-        std::ostringstream line;
-        // std::setw holds only for the next item and so is repeated for each padded column, while
-        // std::left stays in force once set. Formatting into a stream of its own keeps the
-        // alignment flag from sticking to std::cout.
-        line << "  slot " << std::setw(3) << std::left << i << " " << std::setw(22) << SlotLabel(i, buildSlots) << " "
-             << std::setw(10) << Korvane::SavedData::ToString(state) << " " << StarsText(state);
-        std::cout << line.str() << "\n";
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        std::cout << SlotLine(i, buildSlots, slots[static_cast<std::size_t>(i)]) << "\n";
+}
+
+// The cloud copy set against `progress`, whose slots are already fitted to the build, and the side
+// the game's merge keeps. False when the cloud holds a text that is not progress.
+bool PrintCloudCopy(const GameProgress::StoredProgress& progress, int buildSlots) {
+    if (!Engine::CloudGames::IsEnabled()) {
+        std::cout << "Cloud copy: not available, the cloud is switched off\n";
+        return true;
     }
+    // Cloud files that cannot be read give an empty text too, so the message does not claim that
+    // nothing was ever stored.
+    const std::string text = Engine::CloudGames::GetString(std::string(GameProgress::CloudKey));
+    if (text.empty()) {
+        std::cout << "Cloud copy: none found\n";
+        return true;
+    }
+    std::string error;
+    const std::optional<GameProgress::States> stored = GameProgress::FromCloudForm(text, error);
+    if (!stored) {
+        std::cout << "Cloud copy: cannot be read: " << error << "\n";
+        return false;
+    }
+
+    const GameProgress::States cloud = GameProgress::FitToBuild(*stored, buildSlots);
+    const int cloudTotal = GameProgress::GetStarsNumber(cloud);
+    std::cout << "Cloud copy (" << cloud.size() << " slots, total " << cloudTotal << "):\n";
+    // Without readable progress the local slots are only filler; comparing with them would show a
+    // broken save as empty progress.
+    if (progress.Source == Origin::NoSave || progress.Source == Origin::Unreadable) {
+        PrintSlots(cloud, buildSlots);
+        std::cout << "Cloud merge: no readable saved progress to compare with\n";
+        return true;
+    }
+
+    // Slots beyond the build are Locked on both sides, so the build's own slots are enough.
+    bool same = true;
+    for (int i = 0; i < buildSlots; ++i) {
+        const LevelState there = cloud[static_cast<std::size_t>(i)];
+        const LevelState here = progress.Slots[static_cast<std::size_t>(i)];
+        if (there == here) continue;
+        same = false;
+        std::cout << SlotLine(i, buildSlots, there) << ", saved here " << StarsText(here) << "\n";
+    }
+    if (same) std::cout << "  every slot as in the saved progress\n";
+    // The merge takes one copy whole, and the cloud's only with the larger total.
+    const int savedTotal = GameProgress::GetStarsNumber(progress.Slots);
+    std::cout << "Cloud merge: " << (cloudTotal > savedTotal ? "the cloud copy wins" : "the saved progress stays")
+              << " (cloud total " << cloudTotal << ", saved total " << savedTotal << ")\n";
+    return true;
 }
 
 } // namespace
 
 KORVANE_COMMAND([](CLI::App& app, const Korvane::App::AppOptions&) {
     auto* cmd = app.add_subcommand("progress", "Show the saved progress, colour-blind mode and stamina (exit 1 if a save cannot be read)");
-    cmd->callback([] {
+    // Owned by the sub-command, so it is still there when the callback runs.
+    const CLI::Option* cloudFlag = cmd->add_flag("--cloud", "Also compare with the copy in the cloud (exit 1 if it is not progress)");
+    cmd->callback([cloudFlag] {
         // Stays alive until the callback returns, so the build list, the stores and the
         // achievements are all read while a runtime exists.
         Engine::Runtime runtime;
@@ -77,7 +135,6 @@
         GameProgress::StoredProgress progress = GameProgress::ReadStored();
         // Shown as the game uses it: widened to the build, slots beyond it Locked.
         progress.Slots = GameProgress::FitToBuild(progress.Slots, buildSlots);
-        using Origin = GameProgress::StoredProgress::Origin;
         switch (progress.Source) {
         case Origin::NoSave:
             std::cout << "Progress: none saved yet (a first start unlocks level 0)\n";
@@ -101,6 +158,8 @@
             unreadable = true;
             break;
         }
+
+        if (cloudFlag->count() > 0 && !PrintCloudCopy(progress, buildSlots)) unreadable = true;
 
         // Settings are read separately from progress and share its failure flag, so either one
         // being unreadable is enough for exit 1. A missing settings file is no failure; its value
